The run search behind the flood fill and the selection code compiles only for x86, because both OpaqueRunEnd and TransparentRunEnd use SSE2 intrinsics unconditionally. A build for another processor, such as 64-bit ARM, stops at this code. Please let it build there too, with the same results for the same rows, and keep long transparent stretches reasonably quick on those machines. x86 builds should keep using SSE2 by default. Defining PIXEL_RUNS_NO_SSE2 should switch an x86 build to the portable code, so that it can be tested on an ordinary development machine.

Both functions answer one question: at which index does a run of like pixels end. They test four pixels per SSE2 step, and a pixel loop finishes the zero to three that remain. The types and intrinsics they use, such as `__m128i` and `_mm_setzero_si128`, are x86 only, and nothing guards them. The one existing condition, on `__i386__` and `__SSE2__`, merely turns SSE2 on for 32-bit x86. On any other processor the functions therefore cannot compile, although their contract has nothing specific to x86 in it.

Most of a portable version is already here. The pixel loop in `OpaqueRunEnd` starts at whatever `x` it is given and applies the full test, `!p[3] || !match(p)`. If the SSE2 block is compiled out, that loop covers the whole range and is correct as it stands. The same holds for the last loop of `TransparentRunEnd`. So I guard the SSE2 blocks inside the functions and do not write a second pair of functions, because that would duplicate the pixel tests and let the two builds drift apart.

The guard has to depend on the architecture and not on `__SSE2__`. The 32-bit build may arrive with `__SSE2__` undefined, which is exactly why the pragma exists, and a check of that macro would silently move such a build to the portable code. Microsoft's compiler does not define the macro either. I therefore test the usual x86 macros of both compiler families and set `PIXEL_RUNS_SSE2` to 1 or 0 from them. `PIXEL_RUNS_NO_SSE2` overrides that choice, so an x86 machine can run the portable code. `FirstClear` serves only the SSE2 steps, so its namespace goes under the same guard and leaves no unused helper behind.

For the transparent run a plain pixel loop would be correct, but large empty areas are the likely common case for it, and the test is simple enough to widen in standard C++. I copy four pixels into two 64-bit words with `std::memcpy`, OR the words together and AND the result with a mask of the alpha bytes. A zero result means that all four pixels are transparent. The copy also avoids any alignment demand on `row`. The colour match does not widen this easily, because it needs weighted sums per pixel, so `OpaqueRunEnd` goes pixel by pixel in the portable build. It is slower there than with SSE2, and I accept that. A NEON version would be faster on ARM, but it would add a second set of intrinsics to maintain and still leave other processors without a build.

Byte order is the trap in the 64-bit test. Alpha is byte 3 of each pixel in memory, so a literal such as 0xFF000000FF000000 would select it only on a little-endian machine. On a big-endian one it would select byte 0, and an opaque black pixel would pass as transparent. Building the mask from a byte array with the same `memcpy` puts the 0xFF bytes over the alphas in either order.

Take a transparent search with `x` 0 and `end` 10, where only pixel 6 has a nonzero alpha, say 128. Today the step at 0 gives a full mask, the step at 4 gives 0b1011, and `FirstClear` returns 2, so the answer is 6. In the portable build the step at 0 passes and the step at 4 finds alpha and breaks with `x` still 4. The pixel loop then passes 4 and 5 and returns 6. If all ten pixels are transparent, both builds take two steps, check pixels 8 and 9 singly and return 10.

Callers need no change: the scanline flood and the selection code call the same two functions with the same arguments. The description at the top does need rewriting, since it presents SSE2 as the only method.

A test should compile this source both ways and compare the results over the same rows. It should place the ending pixel at each position within a group of four, use lengths that are not multiples of four, and include an empty range and a row at an odd address. For the colour match, it should cover tolerance 0 with a red value one step off, which weighs 30 against a limit of 1 and so must end the run.

@@ -1,10 +1,24 @@
 /*
- * Finds where a run of matching pixels ends, four pixels per SSE2 step, with a pixel-by-pixel tail
- * for the last zero to three. Each step builds a 4-bit mask, one bit per pixel still matching; a
- * full mask moves on, otherwise the lowest clear bit gives the answer.
+ * Finds where a run of matching pixels ends. On x86 it takes four pixels per SSE2 step, with a
+ * pixel-by-pixel tail for the last zero to three. Each step builds a 4-bit mask, one bit per pixel
+ * still matching; a full mask moves on, otherwise the lowest clear bit gives the answer.
+ *
+ * On other processors, or with PIXEL_RUNS_NO_SSE2 defined, portable code gives the same answers:
+ * OpaqueRunEnd goes pixel by pixel, TransparentRunEnd tests four alphas at once.
  */
 #include "select/pixel_runs.h"
 
+#include <cstring>
+
+// Decided by processor, not by __SSE2__, which a 32-bit build may leave undefined (see below).
+#if !defined(PIXEL_RUNS_NO_SSE2) && \
+    (defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64))
+#define PIXEL_RUNS_SSE2 1
+#else
+#define PIXEL_RUNS_SSE2 0
+#endif
+
+#if PIXEL_RUNS_SSE2
 // Every processor the 32-bit Windows build meets has SSE2 (Windows itself requires it since
 // version 8); the 64-bit builds have it anyway.
 #if defined(__i386__) && !defined(__SSE2__)
@@ -25,9 +39,11 @@
 }
 
 }  // namespace
+#endif  // PIXEL_RUNS_SSE2
 
 int32_t OpaqueRunEnd(const uint8_t* row, int32_t x, int32_t end, const ColourMatch& match)
 {
+#if PIXEL_RUNS_SSE2
     // The seed is packed in the pixels' byte order with alpha 0, so the alpha difference equals
     // the pixel's alpha, which weight 0 drops.
     const __m128i seed = _mm_set1_epi32(static_cast<int>(match.b | match.g << 8 | match.r << 16));
@@ -52,6 +68,7 @@
         if (bits != 0xF)
             return x + FirstClear(bits);
     }
+#endif
     for (; x < end; ++x) {
         const uint8_t* p = row + 4 * static_cast<intptr_t>(x);
         if (!p[3] || !match(p))
@@ -62,6 +79,7 @@
 
 int32_t TransparentRunEnd(const uint8_t* row, int32_t x, int32_t end)
 {
+#if PIXEL_RUNS_SSE2
     const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= end; x += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * static_cast<intptr_t>(x)));
@@ -69,6 +87,19 @@
         if (bits != 0xF)
             return x + FirstClear(bits);
     }
+#else
+    // Two pixels to a 64-bit word. The mask is copied from bytes just as the pixels are, so it
+    // covers the alphas in either byte order. The pixel loop below finds the place within a step.
+    const uint8_t alphaBytes[8] = {0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+    uint64_t alpha;
+    std::memcpy(&alpha, alphaBytes, sizeof alpha);
+    for (; x + 4 <= end; x += 4) {
+        uint64_t pairs[2];
+        std::memcpy(pairs, row + 4 * static_cast<intptr_t>(x), sizeof pairs);
+        if ((pairs[0] | pairs[1]) & alpha)
+            break;
+    }
+#endif
     for (; x < end; ++x)
         if (row[4 * static_cast<intptr_t>(x) + 3])
             return x;
